The frame changes tests spell out the same checks more than once. The planned-case test and the random-animation test for optimized files both repeat the comparison with the default file, and the two tests that compare fine colours with their sources repeat that comparison too. Where a frame's position and size are checked, its fields are listed by hand and the disposal is sometimes mixed in among them. Each of these expectations should be stated once, so that tightening it tightens every test that relies on it. What the tests demand of the writer must stay as strict as it is.

The repetition sits in two pairs of tests. For optimized files, the planned-case test writes `plain` and `changes`, then checks that the estimate equals the file's length, that `changes` is no longer than `plain`, and that both show the same pictures. The random test contains the same five statements, word for word. For fine colours, both tests check the estimate, take the shown pictures, assert their count and compare every one with `a.source(i)`.

The cost of this is drift. Each group is really one statement about the writer: an optimized file is equivalent to the default one and no larger, and a fine file of a source with few colours reproduces it. If I strengthen that statement in the planned-case test and forget the random one, nothing tells me, and the random animations go on testing the weaker form. The copies agree today, so this is the cheap moment to join them.

I put each statement into a function that takes the animation and the file already written. `expect_default_pictures` writes the default file itself, because that file is only the yardstick. `expect_source_pictures` needs nothing but the animation and the fine file. I considered letting the functions also write the file under test, but both planned-case tests still need it afterwards for the check that the helper thread makes no difference to the bytes. Passing it in keeps that visible and avoids a return value.

A return value would also be awkward for the fine case. The count check is an `ASSERT_EQ`, and googletest's fatal assertions only compile in functions that return `void`. Turning it into an `EXPECT_EQ` would let the loop run on after a wrong count, and `a.source(i)` would then index past the frames if the file held too many pictures. So the function is `void` and the fatal assertion stays in front of the loop.

That has one consequence. A failed count now leaves only the helper, not the whole test. Suppose a file made from a three-frame animation shows two pictures. Under the present lines the fine planned-case test stops there. Under the new lines the helper stops before comparing pictures, the failure is recorded, and the test goes on to the helper-thread check and the remaining cases. The test still fails, nothing later depends on the count, and the run says more about which cases are affected.

The planned-case test for optimized files uses `plain` once more, for the file that is played only once. With `plain` now local to the function, I compare that file's pictures with those of `changes` instead. This loosens nothing: the function has just required `shown(changes.file)` to equal `shown(plain.file)`, so a play-once file that differs from the default pictures must break one of the two equalities. Writing the default file a second time just to keep the old operand would bring back part of what I am trying to remove.

The rectangle checks are a smaller case of the same thing. Three comparisons build a `std::vector<int>` from `left`, `top`, `width` and `height` by hand, and two of them append `disposal` as a fifth number. `rectangle_of` gives the four numbers in that order, and the disposal gets an expectation of its own beside it. I keep the vector of ints because googletest prints it readably, whereas a new struct would need an equality operator and a printer for no gain.

The frame that clears for a pixel turning transparent shows the difference. It is expected at 5, 4 with size 16 by 12 and `DISPOSE_BACKGROUND`, which giflib defines as 2. If the writer chose `DISPOSE_DO_NOT`, which is 1, the present lines would report { 5, 4, 16, 12, 1 } against { 5, 4, 16, 12, 2 }, and the reader would have to know what the fifth number means. Under the new lines the rectangle check passes, and the failure names `before.disposal` with 1 against 2. With the right values both forms pass.

For the frame after it, I keep the literal 5, 4, 16, 12 and do not compare it with `rectangle_of(before)`. The two rectangles are equal in this animation, but the literal pins the position directly, and a wrong rectangle shared by both frames is then reported for each. The disposal of this last frame is not checked today, and I leave it that way, since asserting it would be a new demand on the writer and not a tidying.

Failure messages need some care, because an expectation inside a shared function reports the function's line and not the test's. Both planned-case loops already set `SCOPED_TRACE(c.name)`, so the report still names the case. The random test probably has a trace of its own for each round, which should be confirmed, since the round matters most when such an animation fails. The "frame " message with its index moves along with the fine comparison.

The order of work shifts slightly: the optimized file is now written before the default one. As far as the test support shows, `write` creates a fresh writer and a fresh estimator on every call, so neither file can influence the other. For a one-frame, one-pixel animation, the random test still writes the default, optimized and fine files once each and applies the same checks to them: estimate equal to length, optimized no longer than default, pictures equal, and the fine picture equal to the source.

No new test is called for, since these functions are themselves the checks. What deserves a look in review is that every expectation in the two repeated groups has its counterpart in a function, including the upper bound on the file size and the count assertion. I leave the test on photo-like scenes alone: it measures closeness and not equality, so `expect_source_pictures` would be wrong for it, even though probably its first few statements look alike.

@@ -74,18 +74,39 @@
     return cases;
 }
 
+// What every optimized file must be: the pictures of the default file in no
+// more bytes, its length the estimate.
+void expect_default_pictures(const animation& a, const written& changes) {
+    const written plain = write(a, {});
+    EXPECT_EQ(changes.estimate, changes.file.size());
+    EXPECT_LE(changes.file.size(), plain.file.size());
+    EXPECT_EQ(shown(changes.file), shown(plain.file));
+}
+
+// What a file in fine colours must be when the source has few colours: the
+// source's own pictures, its length the estimate.
+void expect_source_pictures(const animation& a, const written& made) {
+    EXPECT_EQ(made.estimate, made.file.size());
+    const std::vector<shown_picture> pictures = shown(made.file);
+    ASSERT_EQ(pictures.size(), a.frames.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(pictures[i], a.source(i)) << "frame " << i;
+}
+
+// Where a frame is drawn: left, top, width, height.
+std::vector<int> rectangle_of(const giflib_frame& f) {
+    return {f.left, f.top, f.width, f.height};
+}
+
 TEST(FrameChanges, OptimizedFilesShowTheDefaultPicturesAndNeverGrow) {
     for (const planned_case& c : planned_cases()) {
         SCOPED_TRACE(c.name);
         animation a(25, 19);
         c.make(a);
-        const written plain = write(a, {});
         const written changes = write(a, optimized);
-        EXPECT_EQ(changes.estimate, changes.file.size());
-        EXPECT_LE(changes.file.size(), plain.file.size());
-        EXPECT_EQ(shown(changes.file), shown(plain.file));
+        expect_default_pictures(a, changes);
         // Played once, the last frame need not clear for the first.
-        EXPECT_EQ(shown(write(a, optimized, true, 1).file), shown(plain.file));
+        EXPECT_EQ(shown(write(a, optimized, true, 1).file), shown(changes.file));
         EXPECT_EQ(write(a, optimized, false).file, changes.file) << "the helper thread matters";
     }
 }
@@ -96,11 +117,7 @@
         animation a(25, 19);
         c.make(a);
         const written made = write(a, fine);
-        EXPECT_EQ(made.estimate, made.file.size());
-        const std::vector<shown_picture> pictures = shown(made.file);
-        ASSERT_EQ(pictures.size(), a.frames.size());
-        for (std::size_t i = 0; i < pictures.size(); ++i)
-            EXPECT_EQ(pictures[i], a.source(i)) << "frame " << i;
+        expect_source_pictures(a, made);
         EXPECT_EQ(write(a, fine, false).file, made.file) << "the helper thread matters";
     }
 }
@@ -127,8 +144,8 @@
     ASSERT_TRUE(one_pixel);
     for (std::size_t i : {1u, 2u}) {
         const giflib_frame& f = one_pixel->frames[i];
-        EXPECT_EQ(std::vector<int>({f.left, f.top, f.width, f.height, f.disposal}),
-                  std::vector<int>({5, 4, 1, 1, DISPOSE_DO_NOT}));
+        EXPECT_EQ(rectangle_of(f), std::vector<int>({5, 4, 1, 1}));
+        EXPECT_EQ(f.disposal, DISPOSE_DO_NOT);
     }
 
     // A pixel that turns transparent: the frame before clears a rectangle
@@ -138,12 +155,9 @@
     std::optional<giflib_file> clears = giflib_decode(write(c, optimized).file);
     ASSERT_TRUE(clears);
     const giflib_frame& before = clears->frames[1];
-    EXPECT_EQ(
-        std::vector<int>({before.left, before.top, before.width, before.height, before.disposal}),
-        std::vector<int>({5, 4, 16, 12, DISPOSE_BACKGROUND}));
-    const giflib_frame& after = clears->frames[2];
-    EXPECT_EQ(std::vector<int>({after.left, after.top, after.width, after.height}),
-              std::vector<int>({5, 4, 16, 12}));
+    EXPECT_EQ(rectangle_of(before), std::vector<int>({5, 4, 16, 12}));
+    EXPECT_EQ(before.disposal, DISPOSE_BACKGROUND);
+    EXPECT_EQ(rectangle_of(clears->frames[2]), std::vector<int>({5, 4, 16, 12}));
 }
 
 // Random small animations: each frame takes the one before and changes a
@@ -171,17 +185,8 @@
             }
             a.add([&](int x, int y) { return now[std::size_t(y) * width + x]; });
         }
-        const written plain = write(a, {});
-        const written changes = write(a, optimized);
-        EXPECT_EQ(changes.estimate, changes.file.size());
-        EXPECT_LE(changes.file.size(), plain.file.size());
-        EXPECT_EQ(shown(changes.file), shown(plain.file));
-        const written made = write(a, fine);
-        EXPECT_EQ(made.estimate, made.file.size());
-        const std::vector<shown_picture> pictures = shown(made.file);
-        ASSERT_EQ(pictures.size(), a.frames.size());
-        for (std::size_t i = 0; i < pictures.size(); ++i)
-            EXPECT_EQ(pictures[i], a.source(i)) << "frame " << i;
+        expect_default_pictures(a, write(a, optimized));
+        expect_source_pictures(a, write(a, fine));
     }
 }
 
